Building a test archive does much more work than its bytes require. In build_archive, the data of a stored entry, an aes entry or an entry with supplied compressed bytes is copied several times before it reaches the archive. The content's checksum is also computed when the spec already gives a CRC. Specs with large contents or many entries pay for this on each build. Entry data that needs no compression should be copied straight into the archive, and a supplied CRC should cost no checksum pass. The archive bytes, recorded positions and errors must stay exactly as they are.

The cost sits in the per-entry loop of build_archive. It first materialises data as a std::string by value, whichever branch of the conditional is taken. An override is copied out of entry.compressed, aes content is copied out of entry.content, and everything else goes through compress, which returns a string of its own even for the stored method. For three of these cases the bytes already exist in the spec, so that copy buys nothing.

The second cost is the local header expression. It chains le32, le16, entry.name, local_extra and data with operator+, and only then adds the result to out. The chain accumulates in a temporary string, so the whole data is copied into that temporary and then again into out. The central header is built the same way. It carries no data, but its 46 fixed bytes do not fit a typical small-string buffer, so each entry pays for a heap-allocated temporary there too.

The third cost is the checksum. entry.crc32.value_or(crc32_of(entry.content)) looks lazy but is not, because the argument of value_or is evaluated before the call. A spec that sets crc32 therefore still has its full content hashed, and the result is thrown away. At least one extraction test sets a deliberately wrong CRC, so this path is in real use. A conditional expression evaluates just the branch it needs.

Take a stored entry named a.txt with 1,000,000 bytes of content and no prefix. Under the present lines the content is copied into data, then into the temporary, then into out, and out may have to reallocate on top of that. Under the new lines data is a std::string_view of entry.content, and the content is copied once, into out. If that entry also sets crc32, the present code reads the million bytes once more for a checksum it discards, and the new code does not.

For the data I add a small helper, verbatim_data, which returns a pointer to the string that can be written as it stands, or nullptr when the entry has to be compressed. It checks the override first, so an override still wins over the method, and it then accepts stored and aes. When it returns nullptr, the loop calls compress as before and keeps the result in a local string that lives until the end of the iteration, so the view stays valid for both headers. A deflate64 entry without an override still reaches compress, so whatever compress does with that method is unchanged.

For the headers I add append_all, a variadic template that appends each part to the target string in turn. The le16 and le32 pieces stay, because they are short strings that normally need no heap allocation, and the field lists still read in the same order as the zip record. I considered splitting off just the data with a second += and keeping the + chains. That would fix the large copy but leave the temporaries for both headers of each entry, which is what matters in an archive with many small entries.

Appending directly to out makes its growth the next thing to look at, since each reallocation moves everything written so far. I therefore sum the sizes first and reserve once for out and once for central. The sum uses 30 bytes per local header, 46 per central header, 20 and 28 more for the ZIP64 extra fields, and 98 for the records at the end. Leaving those end records out would be a false economy, because the last few bytes could then force a move of the complete archive.

In the example the reservation is 1,000,035 bytes for the local part, 51 for the central header and 98 for the end records, which makes 1,000,184. Without a ZIP64 end record this is 76 bytes more than needed, which is harmless. An entry that still has to be compressed contributes just its headers, because its compressed size is not known yet. In that case out simply grows as it does today. A wrong estimate can cost time, but it cannot change a byte.

The recorded positions need no attention beyond keeping the order. local_headers still takes out.size() before the header is appended, and central_headers still takes central.size() before its record. The parts passed to append_all have no side effects, so the unspecified evaluation order of function arguments does not matter. The comment at the top says that data comes from compress unless the spec supplies it, so I reword it to name stored and aes content as well.

What a test should pin down is the output, not the speed. The useful cases are a stored entry, an aes entry, an overridden entry, a compressed entry and a ZIP64 entry, each with and without a supplied CRC, checking the header fields and the recorded positions. The tests that already patch fields at offsets such as central_headers[1] + 42 would probably fail quickly if a field moved.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives field by field from an ArchiveSpec. Each entry's data comes from compress
- * unless the spec supplies it; the entry is appended as a local header plus data, while its
+ * unless the spec holds it ready, in an override or as the content of a stored or aes entry;
+ * the entry is appended as a local header plus data, while its
  * central header goes into a separate buffer. After all entries that buffer is appended as the
  * central directory, then optionally a ZIP64 end record and locator, then the end record. Offsets
  * written inside records count from the end of the prefix, but the positions returned in
@@ -72,6 +73,21 @@
 }
 
 namespace {
+
+// Appends the parts in turn straight to out, so that no temporary has to hold the whole record.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+// The string that is written as the entry's data unchanged, or nullptr when the content must be
+// compressed first. An override always wins; an aes entry's content is written with no
+// compression, like a stored one's.
+const std::string* verbatim_data(const EntrySpec& entry) {
+  if (entry.compressed) return &*entry.compressed;
+  if (entry.method == method::stored || entry.method == method::aes) return &entry.content;
+  return nullptr;
+}
 
 std::string deflate(std::string_view content) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -167,14 +183,25 @@
   std::string& out = built.bytes;
   out = layout.prefix;
   std::string central;
+  // Reserved up front so that appending seldom moves the bytes: 98 covers the ZIP64 end record, its
+  // locator and the end record. Data still to be compressed is not counted; out grows for it.
+  std::size_t room = layout.prefix.size() + 98 + layout.zip64_extensible_data.size() +
+                     layout.comment.size();
+  std::size_t central_room = 0;
   for (const EntrySpec& entry : layout.entries) {
-    // An override always wins; an aes entry's content is written as its data unchanged, with no
-    // compression.
-    const std::string data = entry.compressed              ? *entry.compressed
-                             : entry.method == method::aes ? entry.content
-                                                           : compress(entry.method, entry.content);
+    const std::string* verbatim = verbatim_data(entry);
+    room += 30 + entry.name.size() + (entry.zip64 ? 20 : 0) + (verbatim ? verbatim->size() : 0);
+    central_room += 46 + entry.name.size() + (entry.zip64 ? 28 : 0) + entry.central_extra.size();
+  }
+  out.reserve(room + central_room);
+  central.reserve(central_room);
+  for (const EntrySpec& entry : layout.entries) {
+    const std::string* verbatim = verbatim_data(entry);
+    const std::string compressed =
+        verbatim ? std::string() : compress(entry.method, entry.content);
+    const std::string_view data = verbatim ? *verbatim : compressed;
     // The CRC covers the uncompressed content, never the data as written.
-    const std::uint32_t crc = entry.crc32.value_or(crc32_of(entry.content));
+    const std::uint32_t crc = entry.crc32 ? *entry.crc32 : crc32_of(entry.content);
     // Counted from the end of the prefix, so behind the 17-byte shell stub the first entry still
     // records offset 0.
     const std::uint64_t offset = out.size() - layout.prefix.size();
@@ -195,10 +222,10 @@
         entry.zip64 ? extra_field(0x0001, le64(entry.content.size()) + le64(data.size())) : "";
 
     built.local_headers.push_back(out.size());
-    out += le32(0x04034b50) + le16(version) + le16(flags) + le16(entry.method) + le16(0) +
-           le16(0x21) + le32(crc) + le32(compressed_field) + le32(size_field) +
-           le16(static_cast<std::uint16_t>(entry.name.size())) +
-           le16(static_cast<std::uint16_t>(local_extra.size())) + entry.name + local_extra + data;
+    append_all(out, le32(0x04034b50), le16(version), le16(flags), le16(entry.method), le16(0),
+               le16(0x21), le32(crc), le32(compressed_field), le32(size_field),
+               le16(static_cast<std::uint16_t>(entry.name.size())),
+               le16(static_cast<std::uint16_t>(local_extra.size())), entry.name, local_extra, data);
 
     const std::string central_extra =
         (entry.zip64
@@ -208,13 +235,12 @@
     // Recorded relative to the central buffer because its start in bytes is not known until every
     // entry is written.
     built.central_headers.push_back(central.size());
-    central += le32(0x02014b50) + le16(0x031E) + le16(version) + le16(flags) + le16(entry.method) +
-               le16(0) + le16(0x21) + le32(crc) + le32(compressed_field) + le32(size_field) +
-               le16(static_cast<std::uint16_t>(entry.name.size())) +
-               le16(static_cast<std::uint16_t>(central_extra.size())) + le16(0) + le16(0) +
-               le16(0) + le32(0) +
-               le32(entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset)) + entry.name +
-               central_extra;
+    append_all(central, le32(0x02014b50), le16(0x031E), le16(version), le16(flags),
+               le16(entry.method), le16(0), le16(0x21), le32(crc), le32(compressed_field),
+               le32(size_field), le16(static_cast<std::uint16_t>(entry.name.size())),
+               le16(static_cast<std::uint16_t>(central_extra.size())), le16(0), le16(0), le16(0),
+               le32(0), le32(entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset)),
+               entry.name, central_extra);
   }
   built.central_start = out.size();
   built.central_size = central.size();
